The controller tests leave much of what a player does unchecked. Taps are covered, but no attack is held through idle frames, and anything a dash device adds while held or let go is discarded unseen. Steering by the letter keys, the arrow keys, two keys at once and the gamepad's left stick needs its own coverage, because a swapped axis would go unnoticed. Please also cover a held direction key while the fighter's input is held off and afterwards, a dash pressed during such a time, and the silence after the input is taken away from the controller. Existing checks should stay.

The loop over device cases is where the gap is easiest to see. Each case plays its events in one frame, compares `heard` with `c.expected`, and then plays a second frame that releases Space, the gamepad's east button and the on-screen dash button. Whatever that second frame records is never compared. The next iteration calls `heard.clear()`, and the comment there even says that it clears what the releasing frame may have recorded.

Take Space as an example input. The pressing frame gives `heard` equal to {"dash"}, and the present check passes. If the controller dashed again in the frame that lets go of the key, the list would become {"dash", "dash"}, and the next `heard.clear()` would remove the evidence. With the new lines, the same list is compared after the press, after a frame without events, and after the release, so the second "dash" fails the test.

The cheapest remedy is to keep the loop and compare more often. I add `Frame(nullptr)` and a comparison before the releasing frame, and another comparison after it. For cases that press and release within one frame, the extra frame is simply a frame at rest. For the dash devices it is a frame of holding. The same expectation fits both, because neither holding a dash nor releasing it is a command.

The attack needs a different shape, because its release is a command of its own. The cases in the existing loop tap the attack devices, so they cannot show what happens between the press and the release. I write a separate test that presses, waits two frames without events, and then lets go. For E the list should read {"press"} after the first frame, still {"press"} after the two idle frames, and {"press", "release"} at the end.

I consider splitting every entry of the existing table into a press half and a release half so that both tests can share it. That rewrites a table that works, only to save four short entries. A local `HoldCase` with one function taking a `bool` says the same thing in less space, and the tapped cases stay exactly as they are. The on-screen entry captures the fixture and calls `OnPointerDown` or `OnPointerUp`, while the other three inject into `Input`.

The mouse click on the attack button deserves a frame of holding too. That click arrives twice, as a mouse button and as a pointer event, and the danger is that one of the two is taken late as a second press. I put an idle frame between the halves and expect only {"press"} at that point. The final comparison with {"press", "release"} stays in place.

Steering needs its own table. The joystick is documented to answer to WASD, the arrow keys and a gamepad's left stick, with x to the right and z up the screen. I list all eight keys with their expected vectors. `KeyCode::A`, for instance, should give `Vec3(-1.0f, 0.0f, 0.0f)` in the pressing frame and `Vec3(0.0f)` in the frame of its release. If left and right were swapped, the first of those comparisons would fail.

Each key case clears `directions` first and asserts a size of 2 before it indexes the list. That size matters because a direction goes out in every frame, including the one that sends zero. An assertion on the size also keeps a missing event from turning into an out-of-range read. At the end the test checks that `heard` is empty, so a steering key that also triggers an action would be caught.

For W and D together I avoid an exact vector. The joystick promises a direction at most 1 long, but I do not want the test to depend on the last digit of a normalized diagonal. I check that x is positive, that x and z are equal as floats, that y is zero, and that the squared length is no more than 1.0001. An unclamped sum of (1, 0, 1) has a squared length of 2 and fails that bound.

The gamepad stick calls for similar restraint. `Input` removes a small dead zone, and nothing I rely on says whether a full push is rescaled to exactly 1. I therefore check the sign of the pushed axis and an exact zero on the other one. A push of (1, 0) must give a positive x and a zero z, a pull of (0, -1) must give a negative z and a zero x, and the centred stick must give `Vec3(0.0f)`. The script reports the gamepad as connected first, because the joystick may well ignore a stick that belongs to no connected pad.

Next come the times when nothing may be passed on. The test for the period before the handover presses only E, although it also expects `directions` to stay empty. I let Space and W go down in the same frame, so that attack, dash and steering all have something to deliver. The counterpart is new: after `SetBaseInput(nullptr)`, which the header describes as happening when the player dies, the same kinds of events must reach nobody. W is already held at that moment, which makes it a stricter check than starting from rest.

A held-off input is the more subtle case. `BaseInput` documents that it drops every command and queues none. For a press I let Space go down during the hold and stay down past its end, and the last frame must still leave `heard` empty. A stick behaves differently by nature, because it is sent every frame. It has to be silent during the hold and then give forward again in the first frame after it, without the key being pressed anew.

One detail in that stick test needs care. `BaseInput` overrides `OnDeactivated`, and it may well send a zero direction there so that the fighter stops. I do not want to demand or forbid that, so I clear `directions` directly after `AddDeactivator`. The test then counts only what the two held-off frames produce. After `RemoveDeactivator` one frame must give exactly one entry, equal to `Vec3(0.0f, 0.0f, 1.0f)`.

Clearing both lists now happens in the wiring helper and again after the input is taken away, so I give it the name `Forget` in the fixture. The loops that look at one list keep clearing just that list. Two comments need mending: the one about the key press before the handover, and the one about the releasing frame, whose record is no longer ignored. All of this stays within the tests, and since I rest the expectations on documented behaviour that I have not yet run, a failing check would first need a look at the controller itself.

@@ -5,7 +5,9 @@
  * the input system takes them in, so a test decides exactly which frame sees which event. Nothing
  * is passed on until the controller is given the fighter's input, which most tests do through one
  * shared helper. One case also runs the other way, with the fighter's input recolouring the attack
- * button.
+ * button. Steering has cases of its own beside those of attack and dash, and so have the times when
+ * nothing may be passed on: before the handover, after the input is taken back, and while it is held
+ * off.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,10 @@
     controller->SetBaseInput(input);
     world.Step(2);
     ASSERT_TRUE(controller->IsInitialized());
+    Forget();
+  }
+  // Empties both lists, so that a test sees just what arrives from here on.
+  void Forget() {
     heard.clear();
     directions.clear();
   }
@@ -122,12 +128,34 @@
 
 }  // namespace
 
-// The three steps let the controller start up, so the missing input is the one reason the key
-// press has no effect.
+// The three steps let the controller start up, so the missing input is the one reason that the
+// attack, dash and steering keys have no effect.
 TEST_F(ControllerTest, NothingIsFedUntilTheMatchHandsOverTheFightersInput) {
   world.Step(3);
-  Frame([] { Input::InjectKey(KeyCode::E, true); });
+  Frame([] {
+    Input::InjectKey(KeyCode::E, true);
+    Input::InjectKey(KeyCode::Space, true);
+    Input::InjectKey(KeyCode::W, true);
+  });
   EXPECT_FALSE(controller->IsInitialized());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(directions.empty());
+}
+
+// The input is taken back when the player dies. W is held at that moment, so the stick has
+// something to send in every frame that follows.
+TEST_F(ControllerTest, NothingIsFedOnceTheFightersInputIsTakenBack) {
+  Wire();
+  Frame([] { Input::InjectKey(KeyCode::W, true); });
+  ASSERT_FALSE(directions.empty());
+  controller->SetBaseInput(nullptr);
+  Forget();
+  Frame([] {
+    Input::InjectKey(KeyCode::E, true);
+    Input::InjectKey(KeyCode::Space, true);
+  });
+  Frame([] { Input::InjectKey(KeyCode::E, false); });
+  EXPECT_EQ(controller->GetBaseInput(), nullptr);
   EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(directions.empty());
 }
@@ -159,17 +187,49 @@
   Wire();
   for (const DeviceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the releasing frame of the previous case may have recorded, so each case is
-    // compared with its own commands alone.
+    // Clears the commands of the previous case, so each case is compared with its own alone.
     heard.clear();
     Frame([&] { c.events(*this); });
     EXPECT_EQ(heard, c.expected);
+    // The dash devices are still held in this frame, the others are at rest.
+    Frame(nullptr);
+    EXPECT_EQ(heard, c.expected) << "a frame without events adds nothing";
     // Let go of everything so that the next case starts from rest.
     Frame([this] {
       Input::InjectKey(KeyCode::Space, false);
       Input::InjectGamepadButton(GamepadButton::East, false);
       dash->OnPointerUp({});
     });
+    EXPECT_EQ(heard, c.expected) << "letting go of a dash is not a command";
+  }
+}
+
+// A held attack gives its press once, nothing while it stays down, and its release in the frame
+// that lets go.
+TEST_F(ControllerTest, AnAttackHeldForSeveralFramesGivesOnePressAndItsReleaseWhenLetGo) {
+  struct HoldCase {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  const HoldCase cases[] = {
+      {"E", [](bool down) { Input::InjectKey(KeyCode::E, down); }},
+      {"attack button", [this](bool down) { down ? attack->OnPointerDown({}) : attack->OnPointerUp({}); }},
+      {"left mouse off the controls", [](bool down) {
+         Input::InjectMouseButton(MouseButton::Left, down, {900.0f, 300.0f});
+       }},
+      {"gamepad south button", [](bool down) { Input::InjectGamepadButton(GamepadButton::South, down); }},
+  };
+  Wire();
+  for (const HoldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard.clear();
+    Frame([&] { c.set(true); });
+    EXPECT_EQ(heard, (std::vector<std::string>{"press"}));
+    Frame(nullptr);
+    Frame(nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"press"})) << "holding on adds nothing";
+    Frame([&] { c.set(false); });
+    EXPECT_EQ(heard, (std::vector<std::string>{"press", "release"}));
   }
 }
 
@@ -182,6 +242,9 @@
     Input::InjectMouseButton(MouseButton::Left, true, {100.0f, 100.0f});
     attack->OnPointerDown({});
   });
+  // A frame of holding between the halves must not bring a late second press.
+  Frame(nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"press"}));
   Frame([this] {
     Input::InjectMouseButton(MouseButton::Left, false, {100.0f, 100.0f});
     attack->OnPointerUp({});
@@ -201,6 +264,68 @@
   ASSERT_EQ(directions.size(), 3u);
   EXPECT_EQ(directions[0], Vec3(0.0f, 0.0f, 1.0f));
   EXPECT_EQ(directions[1], Vec3(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(directions[2], Vec3(0.0f));
+}
+
+// Right is x and up the screen is z, for the letters and the arrows alike.
+TEST_F(ControllerTest, LettersAndArrowsSteerTheSameFourWays) {
+  struct SteerCase {
+    const char* name;
+    KeyCode key;
+    Vec3 expected;
+  };
+  const SteerCase cases[] = {
+      {"W", KeyCode::W, Vec3(0.0f, 0.0f, 1.0f)},
+      {"S", KeyCode::S, Vec3(0.0f, 0.0f, -1.0f)},
+      {"A", KeyCode::A, Vec3(-1.0f, 0.0f, 0.0f)},
+      {"D", KeyCode::D, Vec3(1.0f, 0.0f, 0.0f)},
+      {"up arrow", KeyCode::UpArrow, Vec3(0.0f, 0.0f, 1.0f)},
+      {"down arrow", KeyCode::DownArrow, Vec3(0.0f, 0.0f, -1.0f)},
+      {"left arrow", KeyCode::LeftArrow, Vec3(-1.0f, 0.0f, 0.0f)},
+      {"right arrow", KeyCode::RightArrow, Vec3(1.0f, 0.0f, 0.0f)},
+  };
+  Wire();
+  for (const SteerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    directions.clear();
+    Frame([&] { Input::InjectKey(c.key, true); });
+    Frame([&] { Input::InjectKey(c.key, false); });
+    ASSERT_EQ(directions.size(), 2u);
+    EXPECT_EQ(directions[0], c.expected);
+    EXPECT_EQ(directions[1], Vec3(0.0f));
+  }
+  EXPECT_TRUE(heard.empty()) << "steering is neither an attack nor a dash";
+}
+
+// Two keys must not add up to a longer direction than one key gives.
+TEST_F(ControllerTest, TwoKeysAtOnceSteerDiagonallyWithoutALongerDirection) {
+  Wire();
+  Frame([] {
+    Input::InjectKey(KeyCode::W, true);
+    Input::InjectKey(KeyCode::D, true);
+  });
+  ASSERT_EQ(directions.size(), 1u);
+  const Vec3 d = directions[0];
+  EXPECT_GT(d.x, 0.0f);
+  EXPECT_FLOAT_EQ(d.x, d.z);
+  EXPECT_EQ(d.y, 0.0f);
+  EXPECT_LE(d.x * d.x + d.z * d.z, 1.0001f);
+}
+
+// Only the signs are checked on the pushed axis, since the dead zone may change the exact length.
+TEST_F(ControllerTest, TheGamepadsLeftStickSteersAndSendsZeroWhenCentred) {
+  Wire();
+  Frame([] {
+    Input::InjectGamepadConnected(true);
+    Input::InjectGamepadStick({1.0f, 0.0f});
+  });
+  Frame([] { Input::InjectGamepadStick({0.0f, -1.0f}); });
+  Frame([] { Input::InjectGamepadStick({0.0f, 0.0f}); });
+  ASSERT_EQ(directions.size(), 3u);
+  EXPECT_GT(directions[0].x, 0.0f);
+  EXPECT_EQ(directions[0].z, 0.0f);
+  EXPECT_EQ(directions[1].x, 0.0f);
+  EXPECT_LT(directions[1].z, 0.0f);
   EXPECT_EQ(directions[2], Vec3(0.0f));
 }
 
@@ -231,7 +356,27 @@
   input->AddDeactivator(&stun);
   Frame([] { Input::InjectKey(KeyCode::E, true); });
   Frame([] { Input::InjectKey(KeyCode::E, false); });
+  // The dash key stays down past the end of the hold, and its press is still not made up for.
+  Frame([] { Input::InjectKey(KeyCode::Space, true); });
   input->RemoveDeactivator(&stun);
   Frame(nullptr);
   EXPECT_TRUE(heard.empty());
 }
+
+// Unlike a press, a direction is sent every frame, so a key held all along steers again as soon as
+// the input is free.
+TEST_F(ControllerTest, AHeldStickIsSilentWhileTheInputIsHeldOffAndSteersAgainAfterwards) {
+  Wire();
+  GameObject& stun = world.Spawn("Stun");
+  Frame([] { Input::InjectKey(KeyCode::W, true); });
+  input->AddDeactivator(&stun);
+  // Whether the start of the hold itself sends a direction is not the question here.
+  directions.clear();
+  Frame(nullptr);
+  Frame(nullptr);
+  EXPECT_TRUE(directions.empty());
+  input->RemoveDeactivator(&stun);
+  Frame(nullptr);
+  ASSERT_EQ(directions.size(), 1u);
+  EXPECT_EQ(directions[0], Vec3(0.0f, 0.0f, 1.0f));
+}
